When a case of this dropped-files test goes wrong, its output rarely says why. The world's folder is emptied before the next case, so what the copy really left there is lost. A fixture or folder that could not be prepared goes unnoticed and later looks like a fault in the copy. Where a file is taken in place, or a library is dropped again, the reason the program gives for a refusal is not shown. A failing run should report these things itself, so that it can be understood from its log alone.

The code under test already explains itself: a Copie carries erreur, the reason in French why a file could not be copied, next to relatif. The test reads that reason for some calls, but not for the second copierDansLeMonde in copie, nor for the repeated copierBibliotheque at the end of bibliotheque. Both go straight to a comparison of relatif.

Suppose the repeated copierBibliotheque refuses, with an empty relatif and some text in erreur. Today the QCOMPARE prints an empty string against the value of c.relatif, and the text is dropped with the temporary Copie. I keep the result in encore and check encore.ok() with encore.erreur as the message, so the same refusal prints its own reason. surPlace gets the same check ahead of its comparison. This expects nothing new of the program, because a Copie whose relatif is the right path has been taken successfully, and ok() only means that erreur is empty.

The second weakness is in the preparation. outils::ecrire returns a path and has no way to signal failure in its result, and the two mkpath calls in copie have their results thrown away. If the write of "autre" to meshes/arbre.obj fails silently, the name is free, the copy rightly takes it, and the test then blames copierDansLeMonde for not choosing a numbered name. The error is in the fixture, yet the message points at the program.

I therefore read each fixture back with outils::lire and compare it with the bytes that were meant. That helper returns an empty array when a file cannot be read, and none of these fixtures is empty, so a missing file always shows up as a difference. In the example above, the run now stops in the "autre" branch and shows an empty array against "autre". The mkpath calls go inside QVERIFY, as the QFile::link branch already does. The macros stay safe in the unbraced if and else chain for the same reason that the existing QVERIFY is safe there.

Changing outils::ecrire so that it reports failure would be an alternative, but it is shared by other tests and its contract is to return the path. Reading back here also covers a short write, provided the file is still readable. In bibliotheque I give the library text a name, texte, so that the written bytes and the expected bytes cannot drift apart.

init has the same silence in a worse spot. The result of removeRecursively is ignored, and mkpath succeeds on a folder that already exists, so a world that could not be emptied would pass on its leftovers to the next case, against the comment that promises an empty world. Also, if the QTemporaryDir could not be created, monde.path() is empty, and a QDir built from an empty path stands for the current directory. Checking isValid() first, with errorString() as the message, stops the case before anything is removed.

The removal needs some care. QVERIFY2 may evaluate its message before or after its condition, depending on how the macro and the compiler order the arguments. If I called removeRecursively inside the macro and listed the folder in the message, the list could describe the state before the removal. So I store the result in vide first and only then build the list of what remains. After a successful removal the folder does not exist, and the list simply says that it is empty.

The third weakness is what is missing after a failure. A wrong relatif or wrong bytes say little without knowing which files and folders exist, and init wipes the world before the next case. cleanup is the right moment to look: QTest::currentTestFailed() is meant to be called there, and the world is still intact. I print the contents of monde and source with qInfo, only for a failed case, so a passing run stays quiet.

The listing is a small static function, inventaire, because init and cleanup both use it. It walks the folder with QDirIterator, without following links, and prints the target of a link instead of its size, since a link replaced by a regular file is exactly the kind of difference worth seeing here. Hidden and system entries are included so that a leftover temporary file or a broken link also appears. For a world holding only meshes/arbre.obj with the bytes "v 0 0 0\n", it gives "  meshes (dossier)" and "  meshes/arbre.obj (8 octets)". The lines are sorted, because the iterator promises no order and two logs should be comparable.

If either temporary folder is invalid, cleanup skips the listing, because an empty path would list the current directory and mislead the reader. It still returns to ancien, which init stores before any check, and it now verifies that step too. A failure to go back would otherwise leave the process inside the world's folder without a word. source is not emptied between cases, so its listing can contain files written by an earlier one; that is true to what the copy could see.

All the existing comparisons remain, with the same expected values, and the new checks only concern the setup and the success of calls whose results are already compared. To try the diagnostics, I would temporarily change an expected path, confirm that both folders are listed, and then restore it. A permanent test of the listing would need a deliberately failing case, which seems too much for a helper of this size.

@@ -4,9 +4,33 @@
 #include "outils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a folder holds, an entry a line, sorted: a file with its size, a
+// folder, a link with its target (links are not followed).
+static QString inventaire(const QString &dossier)
+{
+    const QDir racine(dossier);
+    QStringList lignes;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString genre = QStringLiteral("%1 octets").arg(info.size());
+        if (info.isSymLink())
+            genre = QStringLiteral("lien vers %1").arg(info.symLinkTarget());
+        else if (info.isDir())
+            genre = QStringLiteral("dossier");
+        lignes << QStringLiteral("  %1 (%2)").arg(racine.relativeFilePath(chemin), genre);
+    }
+    lignes.sort();
+    return lignes.isEmpty() ? QStringLiteral("  (vide)") : lignes.join(QLatin1Char('\n'));
+}
 
 class TestDepot : public QObject
 {
@@ -29,12 +53,23 @@
 {
     // Each case in an empty world, its working directory.
     ancien = QDir::currentPath();
-    QDir(monde.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(monde.path()));
-    QVERIFY(QDir::setCurrent(monde.path()));
+    QVERIFY2(monde.isValid(), qPrintable(monde.errorString()));
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+    // Removed first: the message lists what is left.
+    const bool vide = QDir(monde.path()).removeRecursively();
+    QVERIFY2(vide, qPrintable(inventaire(monde.path())));
+    QVERIFY2(QDir().mkpath(monde.path()), qPrintable(monde.path()));
+    QVERIFY2(QDir::setCurrent(monde.path()), qPrintable(monde.path()));
 }
 
-void TestDepot::cleanup() { QDir::setCurrent(ancien); }
+void TestDepot::cleanup()
+{
+    // What a failed case left, before the next one empties the world.
+    if (QTest::currentTestFailed() && monde.isValid() && source.isValid())
+        qInfo("monde :\n%s\nsource :\n%s", qPrintable(inventaire(monde.path())),
+              qPrintable(inventaire(source.path())));
+    QVERIFY2(QDir::setCurrent(ancien), qPrintable(ancien));
+}
 
 void TestDepot::copie_data()
 {
@@ -54,15 +89,18 @@
     const QByteArray octets = "v 0 0 0\n";
     const QString fichier = outils::ecrire(source.filePath(QStringLiteral("arbre.obj")), octets);
     const QString cible = outils::ecrire(source.filePath(QStringLiteral("cible.txt")), "a moi");
-    QDir().mkpath(QStringLiteral("meshes"));
+    // The fixtures are read back: one not written is no fault of the copy.
+    QCOMPARE(outils::lire(fichier), octets);
+    QCOMPARE(outils::lire(cible), QByteArray("a moi"));
+    QVERIFY(QDir().mkpath(QStringLiteral("meshes")));
     if (deja == QLatin1String("meme"))
-        outils::ecrire(QStringLiteral("meshes/arbre.obj"), octets);
+        QCOMPARE(outils::lire(outils::ecrire(QStringLiteral("meshes/arbre.obj"), octets)), octets);
     else if (deja == QLatin1String("autre"))
-        outils::ecrire(QStringLiteral("meshes/arbre.obj"), "autre");
+        QCOMPARE(outils::lire(outils::ecrire(QStringLiteral("meshes/arbre.obj"), "autre")), QByteArray("autre"));
     else if (deja == QLatin1String("lien"))
         QVERIFY(QFile::link(cible, QStringLiteral("meshes/arbre.obj")));
     else if (deja == QLatin1String("dossier"))
-        QDir().mkpath(QStringLiteral("meshes/arbre.obj"));
+        QVERIFY(QDir().mkpath(QStringLiteral("meshes/arbre.obj")));
 
     const Copie c = copierDansLeMonde(fichier, QStringLiteral("meshes"));
 
@@ -72,6 +110,7 @@
     QCOMPARE(outils::lire(cible), QByteArray("a moi"));
     // A file of the world is taken where it is.
     const Copie surPlace = copierDansLeMonde(QDir::current().filePath(attendu), QStringLiteral("textures"));
+    QVERIFY2(surPlace.ok(), qPrintable(surPlace.erreur));
     QCOMPARE(surPlace.relatif, attendu);
 }
 
@@ -79,10 +118,13 @@
 // other files is left alone; a picture outside its folder is not taken.
 void TestDepot::bibliotheque()
 {
-    outils::ecrire(source.filePath(QStringLiteral("images/bois.png")), "bois");
-    const QString mtl = outils::ecrire(source.filePath(QStringLiteral("kiosque.mtl")),
-                                       "newmtl a\nmap_Kd images/bois.png\nnewmtl b\nmap_Kd ../../etc/secret\n");
-    outils::ecrire(QStringLiteral("materiaux/kiosque/images/bois.png"), "autre bois");
+    const QByteArray texte = "newmtl a\nmap_Kd images/bois.png\nnewmtl b\nmap_Kd ../../etc/secret\n";
+    const QString image = outils::ecrire(source.filePath(QStringLiteral("images/bois.png")), "bois");
+    const QString mtl = outils::ecrire(source.filePath(QStringLiteral("kiosque.mtl")), texte);
+    const QString occupe = outils::ecrire(QStringLiteral("materiaux/kiosque/images/bois.png"), "autre bois");
+    QCOMPARE(outils::lire(image), QByteArray("bois"));
+    QCOMPARE(outils::lire(mtl), texte);
+    QCOMPARE(outils::lire(occupe), QByteArray("autre bois"));
 
     const Copie c = copierBibliotheque(mtl);
 
@@ -93,7 +135,9 @@
     QCOMPARE(QDir(QStringLiteral("materiaux")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"kiosque", "kiosque-2"}));
     // Dropped again: the same folder.
-    QCOMPARE(copierBibliotheque(mtl).relatif, c.relatif);
+    const Copie encore = copierBibliotheque(mtl);
+    QVERIFY2(encore.ok(), qPrintable(encore.erreur));
+    QCOMPARE(encore.relatif, c.relatif);
 }
 
 QTEST_GUILESS_MAIN(TestDepot)
